The filter should follow solver_vector_path all the way through. On an AVX2 processor its coefficient and synthesis sums already advance four doubles at a time. The rest of each call does not: scaling the radius at the pole and squaring it stays at two doubles, and the mirror images of h, sm and m are copied one element at a time, whichever path is selected. This matters because step() runs the filter after each of its four substeps. These passes should honour the selected path too, with h, sm, m and tmp bit for bit as today on both paths.

The filter has a choice of vector path, and coefficient_sums and synthesis both branch on solver_vector_path to pick a baseline or an AVX2 kernel. The end of filter() does not. The loop that turns tmp into sm and m is written directly on v2, and the copies onto the southern half are scalar loops over 400 values. On a processor with AVX2, those parts therefore ignore the path that was chosen for the filter.

The closing loop is not trivial work. For every pair of points it takes a magnitude, adds kappa to the blend, multiplies, divides and squares, and it makes 200 iterations to cover indices 1 to 400. After it, another loop of 400 iterations reads sm and m back and writes them to 401 to 800. The h copy after the cosine synthesis is a third pass of the same shape. Since step() calls filter() four times, all of this repeats four times per flow step.

The arithmetic is element-wise, so widening it is safe for the numbers. No value depends on its neighbour and there is no running sum whose order could change. Each lane performs one magnitude, one addition, one multiplication, one division and one squaring, each rounded as the scalar operation is. I keep the expression in the same form and the same order of operations, so the same intermediate roundings occur at each index.

The index ranges fit too. The points to compute are 1 to 400, which is 400 values, and 400 is divisible by both 2 and 4. Starting at i = 1 with a stride of four, the last vector begins at 397 and ends exactly at 400, so no scalar tail is needed. The loop relies on that divisibility, so I state it as a static_assert on equator and width<V> rather than leave it as a coincidence.

The present copies write index 401 + q from 399 - q, which means that the image of index k is 800 - k. For a vector that starts at i, the images occupy consecutive entries in reverse order, beginning at grid_size - width<V> - i. A small helper that reverses the lanes, followed by one unaligned store, is enough to write them. I put that in store_image, so that the index arithmetic stands in one place.

The equator deserves a check, because 400 is its own image. With four lanes and i = 397, the image store begins at 801 - 4 - 397 = 400 and writes the values of points 400, 399, 398 and 397 to indices 400, 401, 402 and 403. Index 400 receives its own value again, which is harmless. With two lanes the last vector begins at 399 and its image also begins at 400, so the same overlap occurs with the same result.

The ghost points need separate care. Today sm[0] and m[0] are copied from index 2, and the last iteration of the copy loop, q = 399, then puts index 0 into index 800. The vector loop starts at 1 and its images end at 799, so it never reaches 800. I therefore set index 0 from index 2 as before and then set index 800 from index 0. For h, index 0 comes from the synthesis, and the mirror pass only has to copy it to 800.

Mirroring h in place is also sound. The pass reads from indices 1 to 400 and writes to 400 to 799, so the two ranges meet only at the equator. Index 400 is read in the same iteration that writes it, and the load comes before the store. Earlier iterations write higher indices only, so no iteration reads a value that has already been replaced by something different.

For sm and m I write the image in the same pass that computes the value, instead of calling the h mirror twice afterwards. The result r and its square are already in registers at that point, so a later pass would only load them again. The present code needs its second loop because the first one stores only the northern half. Doing both at once removes that loop, and the h mirror remains the single standalone copy.

As a concrete case, suppose kappa is 1.5 and at index 397 tmp holds -0.5, with a blend value of 1 and a blend-plus-one of 2. The present code computes 0.5 * 2.5 / 2 = 0.625, stores that in sm[397] and 0.390625 in m[397], and later copies both to index 403. The new code gets 0.625 and 0.390625 from the same operations in lane 0 of the last four-lane vector. It then places them at 397 and, through the reversed store, at 403.

I considered simply switching the existing loop to v4 unconditionally. The compiler would split each operation in two in code built for the baseline, so it would be correct but would gain nothing on AVX2. Real four-lane instructions need a function carrying QF_AVX2_KERNEL. I also considered leaving the copies to the compiler's own vectoriser, but filter() itself is built for the baseline, so such a loop could use two-lane registers at best.

So I follow the arrangement that the sums already use: a kernel templated on the vector type, a baseline wrapper with v2, an AVX2 wrapper with v4, and a dispatcher that reads solver_vector_path. This costs some repetition in the wrappers, but a reader who knows synthesis knows these at once. It also means that a test which sets the path runs the new kernels without any extra hook. The dispatch happens once per pass, not per element.

Non-finite values need no special branch. A NaN in tmp or in kappa goes through the same addition, multiplication and division as before and reaches sm and m at the same indices and at their images. The mirror pass only moves lanes and does no arithmetic, so it cannot alter a value. Neither tmp nor the blend is written by the closing pass, so what filter() leaves in tmp does not change.

The comment at the head of the file says that two loops exist in both widths, which becomes false, so it has to name the new passes. For testing, the property to pin down is equality with filter_direct() on each supported path, over all 801 entries of h, sm, m and tmp. The bit-equality test already compares the two filters. Indices 0, 400, 401, 799 and 800 are the ones where an off-by-one in the image store would appear first. I have no timing for this, so the solver benchmark should decide how much it gains.

@@ -15,8 +15,10 @@
 // Vector lanes are GCC vector extensions (also understood by clang): element-wise IEEE
 // arithmetic, each lane rounded exactly as the scalar operation would be. -ffp-contract=off keeps
 // the compiler from fusing a multiply and an add. Every sum keeps the order of the direct form.
-// The two loops over the tables exist twice, for two doubles per vector (every x86-64 processor)
-// and for four (AVX2, taken where the processor has it, see solver/vector_path.h).
+// The loops that run on vectors (the two over the tables, the mirror image of h about the equator
+// and the closing pass that makes sm and m from the sine series) exist twice, for two doubles per
+// vector (every x86-64 processor) and for four (AVX2, taken where the processor has it, see
+// solver/vector_path.h).
 #include <cmath>
 
 #include "solver/exact_math.h"
@@ -239,6 +241,57 @@
   }
 }
 
+// The lanes of a in reverse order.
+[[gnu::always_inline]] inline v2 reversed(v2 a) {
+  return v2{a[1], a[0]};
+}
+[[gnu::always_inline]] inline v4 reversed(v4 a) {
+  return v4{a[3], a[2], a[1], a[0]};
+}
+
+// Writes the mirror image about the equator of the values v of the points i, i + 1, ...: the image
+// of index k is 800 - k, so the lanes land in reverse order and the last one comes first.
+template <typename V>
+[[gnu::always_inline]] inline void store_image(grid_array& a, int i, V v) {
+  store(a.data() + (grid_size - width<V> - i), reversed(v));
+}
+
+// a[800 - k] = a[k] for k = 0 .. 399. The last vector ends at the equator, which is its own image
+// and is written back unchanged.
+template <typename V>
+[[gnu::always_inline]] inline void mirror_lanes(grid_array& a) {
+  constexpr int w = width<V>;
+  static_assert(equator % w == 0, "the points 1 .. 400 fill whole vectors");
+  for (int i = 1; i < equator; i += w) {
+    store_image(a, i, load<V>(a.data() + i));
+  }
+  a[grid_size - 1] = a[0];
+}
+
+// radius[i] = |series[i]| (kappa + e_i) / (e_i + 1) and square[i] = radius[i]^2 for i = 1 .. 400,
+// each stored together with its mirror image; the ghosts by reflection.
+template <typename V>
+[[gnu::always_inline]] inline void close_radius_lanes(const grid_array& series,
+                                                      const pole_blend& blend, double kappa,
+                                                      grid_array& radius, grid_array& square) {
+  constexpr int w = width<V>;
+  static_assert(equator % w == 0, "the points 1 .. 400 fill whole vectors");
+  const V kappas = broadcast<V>(kappa);
+  for (int i = 1; i < equator; i += w) {
+    const V r = magnitude(load<V>(series.data() + i)) * (kappas + load<V>(blend.e.data() + i)) /
+                load<V>(blend.e_plus_one.data() + i);
+    const V rr = r * r;
+    store(radius.data() + i, r);
+    store_image(radius, i, r);
+    store(square.data() + i, rr);
+    store_image(square, i, rr);
+  }
+  radius[0] = radius[2];
+  square[0] = square[2];
+  radius[grid_size - 1] = radius[0];
+  square[grid_size - 1] = square[0];
+}
+
 void coefficient_sums_baseline(const grid_array& f, const recurrence_table& r, double start,
                                double (&sums)[mode_pad]) {
   coefficient_sums_lanes<v2>(f, r, start, sums);
@@ -255,6 +308,21 @@
 QF_AVX2_KERNEL void synthesis_avx2(const synthesis_table& t, const double* w, int count,
                                    grid_array& out) {
   synthesis_lanes<v4, floor_at_1e6>(t, w, count, out);
+}
+
+void mirror_baseline(grid_array& a) {
+  mirror_lanes<v2>(a);
+}
+QF_AVX2_KERNEL void mirror_avx2(grid_array& a) {
+  mirror_lanes<v4>(a);
+}
+void close_radius_baseline(const grid_array& series, const pole_blend& blend, double kappa,
+                           grid_array& radius, grid_array& square) {
+  close_radius_lanes<v2>(series, blend, kappa, radius, square);
+}
+QF_AVX2_KERNEL void close_radius_avx2(const grid_array& series, const pole_blend& blend,
+                                      double kappa, grid_array& radius, grid_array& square) {
+  close_radius_lanes<v4>(series, blend, kappa, radius, square);
 }
 
 void coefficient_sums(const grid_array& f, const recurrence_table& r, double start,
@@ -271,6 +339,21 @@
     synthesis_avx2<floor_at_1e6>(t, w, count, out);
   } else {
     synthesis_baseline<floor_at_1e6>(t, w, count, out);
+  }
+}
+void mirror(grid_array& a) {
+  if (solver_vector_path == vector_path::avx2) {
+    mirror_avx2(a);
+  } else {
+    mirror_baseline(a);
+  }
+}
+void close_radius(const grid_array& series, const pole_blend& blend, double kappa,
+                  grid_array& radius, grid_array& square) {
+  if (solver_vector_path == vector_path::avx2) {
+    close_radius_avx2(series, blend, kappa, radius, square);
+  } else {
+    close_radius_baseline(series, blend, kappa, radius, square);
   }
 }
 
@@ -317,9 +400,7 @@
   // every mode is symmetric about the equator, so the southern half is its mirror image. (The
   // direct form goes through tmp, which the sine series overwrites below.)
   synthesis<true>(t.synth_cos, coeffs, n_cos, h);
-  for (int q = 0; q < 400; ++q) {
-    h[401 + q] = h[399 - q];
-  }
+  mirror(h);
 
   // Sine series of sm, odd modes only.
   coefficient_sums(sm, t.recurrence_sin, 0.5 * sm[1] * t.sin_zero, sums);
@@ -345,19 +426,7 @@
   // (kappa + e_i) / (e_i + 1) is about kappa next to the pole and tends to 1 towards the equator.
   const double kappa = do_deriv_adj == 1 ? std::sqrt(h[1]) / slope : 1;
   const pole_blend& blend = blend_for(n_fft);
-  const v2 kappa2 = broadcast(kappa);
-  for (int i = 1; i + 1 <= equator; i += 2) {
-    const v2 r =
-        magnitude(load(&tmp[i])) * (kappa2 + load(&blend.e[i])) / load(&blend.e_plus_one[i]);
-    store(&sm[i], r);
-    store(&m[i], r * r);
-  }
-  sm[0] = sm[2];
-  m[0] = m[2];
-  for (int q = 0; q < 400; ++q) {
-    sm[401 + q] = sm[399 - q];
-    m[401 + q] = m[399 - q];
-  }
+  close_radius(tmp, blend, kappa, sm, m);
 }
 
 }  // namespace qf
